The tests check the welcome window closely on its own, but much less once its host or an application start is involved. No start-up case uses a build without a Terms of Use page, and the terms address and the host's "window came or went" notice go to callbacks that ignore them. When the tour goes back, only Skip is pressed. The row commented as an older welcome stores a newer record. Cover these paths, and check that a choice reaches the host's handler after the window is gone, so that a regression between window and desk shows up here.

The start-up tests build a FirstRun, which joins an AppDelegate to a WelcomeHost and records what happens in calls. The host takes several callbacks, and two of them are given bodies that do nothing: the one for the window coming or going is `[] {}`, and the one that opens an address is `[](const QUrl&) {}`. If the host stopped calling either of them, no start-up check could notice. That is the first gap I want to close.

The second gap is the terms page. FirstRun always hands the host `terms`, and the table-driven start-up test ticks `agreementBox()` without any condition. A build that names no terms page is a legitimate configuration, and WelcomeHost's options take an optional page for that reason. As the test stands, such a build could not even be added as a row, because the tick would go through a null pointer. The test needs a page per row, and the tick has to depend on it.

The third gap is the tour going back. That test calls showAgain once, presses the skip button and expects `TourStart::lastPage`. The host's contract has two halves: Skip begins the tour at its last page and Start at its first. A host that answered lastPage for both buttons would pass the present test.

There is also a row in the start-up table whose comment says that an older welcome was seen, while the row stores WelcomeSeen 9. The press on a fresh store writes WelcomeSeen 7, so 9 is a newer record. The row really checks that a newer record is kept, and the case its comment opens with is missing. I want one row for each meaning, with comments that match the values.

For the store rows, the numbers work out as follows. With `{"WelcomeSeen": 9}` stored and Start pressed, the present row expects WelcomeSeen 9, TourSeen true and WalkthroughSeen 1, and that stays. The new row stores `{"WelcomeSeen": 6}` and expects WelcomeSeen 7 with the same two other keys. The full tour is the right offer for 6, because both an empty store and a store holding 9 already get it when TourSeen is absent. I also press Skip with 9 stored, which must keep the 9 and begin the tour on its last page.

For the build without terms I add a `page` member to the case struct, with `terms` as its default, so that the existing rows keep their meaning without being rewritten. Two rows pass `std::nullopt`, one for Start and one for Skip. They expect the same calls and the same written keys as the first two rows, because the missing page changes only what is asked and not what the press does. FirstRun takes the page as a second constructor parameter, also defaulting to `terms`, so a FirstRun built from stored values alone still works.

In the body of that test I first assert that the agreement box exists exactly when the row has a page. This is an ASSERT, because the next block dereferences the box. When there is a page, I click the terms link and compare `run.opened` with that one address, then tick the box. After events have run, the store must still equal `c.stored`, the calls must be empty and the host must still be up. That extends the present check, which covers only the tick and only the store, to the two things a user may do before pressing a button.

The notice that the window came or went is harder to pin down. WelcomeHost promises that `changed` is called when the window comes or goes, but it does not promise an exact number of calls or that each call falls at a particular moment within show or the press. I therefore count the calls and compare the counts loosely: greater than zero once the window is up, and greater than that value once the press has been acted on. Expecting exactly one call and then exactly two would tie the test to a detail the host may reasonably change. The start that goes straight to the desk is the exception. No window ever comes there, so I expect a count of 0.

The counter and the list of opened addresses have to be declared before `host` in FirstRun. Members are destroyed in reverse order, and the host may probably still report its window gone while it is being destroyed. With the recorders placed first, a late call still writes to live objects.

The order of the window and the desk deserves a direct check too. The present test confirms that the host is not up right after the click and that the calls come later, but nothing looks at the host at the moment the desk starts. I put `EXPECT_FALSE(host->isUp())` inside the startDesk recorder, so every FirstRun that starts a desk checks it, including the one that opens no window. I considered recording a different string in calls when the window is still up, but a plain expectation gives a clearer failure and leaves the recorded strings alone.

Floating is checked today only when the tour goes back over a running desk, where the window must carry `Qt::WindowStaysOnTopHint`. The opposite case is cheap to add to the start-up loop: before the press there is no desk, as the line just above confirms, so the hint must be absent. A host that always floated its window would pass now and fail then.

I turn the tour-going-back test into a loop over two cases, Skip giving lastPage and Start giving firstPage, on the same FirstRun. Running both on one host also shows that the host can bring up a fresh window after the previous one was pressed away. Each round checks that the agreement is absent, that the default button is free at once and that the window floats. Right after the click the window must be gone and `begun` still empty, and after `qWait(1)` it must hold the one expected page. At the end the calls must still be just "desk", because going back must not start the desk a second time.

Finally, the host deserves a test without an AppDelegate around it, because the start-up table only ever uses the full-tour window. The new test shows each of the three kinds through a bare WelcomeHost and presses its buttons: start and skip for fullTour, proceed for endOnly and noTour. It checks that nothing is reported at the click itself, and that one choice arrives afterwards with the host already empty. I leave out a second press on the old window. The host may destroy that window at any time after the first press, and a simulated key sent to a hidden widget would not behave like a user's press.

Every expectation rests on what WelcomeHost promises in its interface or on values the present tests already establish, so the program itself needs no change. The opening comment of the file describes two groups of tests, so it has to mention the host tests and the wider role of the recorders.

@@ -1,10 +1,12 @@
 /*
- * Checks the welcome window first by itself, then as part of an application start. The window
- * tests build it with callbacks that append each reported choice and each opened address to lists,
- * press its controls and compare the lists. The start-up tests join an AppDelegate to a
- * WelcomeHost over an in-memory store, with recorders standing in for the desk and the tour. There
- * the window goes down on the press but the choice is acted on only in a later turn of the event
- * loop, so events have to be run before the calls and the stored values are compared.
+ * Checks the welcome window first by itself, then under a WelcomeHost alone, then as part of an
+ * application start. The window tests build it with callbacks that append each reported choice and
+ * each opened address to lists, press its controls and compare the lists. The host test shows each
+ * kind of window through a bare WelcomeHost. The start-up tests join an AppDelegate to a
+ * WelcomeHost over an in-memory store, with recorders standing in for the desk, the tour, the
+ * browser and whoever is told that the window came or went. Under a host the window goes down on
+ * the press but the choice is acted on only in a later turn of the event loop, so events have to
+ * be run before the calls and the stored values are compared.
  */
 #include "onboarding/WelcomeWindow.h"
 #include "onboarding/WelcomeHost.h"
@@ -227,16 +229,57 @@
     EXPECT_EQ(spoken[0], WelcomeCopy().intro);
 }
 
+TEST(WelcomeHost, EachButtonIsReportedOnceAndAfterItsWindowIsGone)
+{
+    const struct {
+        WelcomeKind kind;
+        bool skip;
+        WelcomeChoice reported;
+    } cases[] = {
+        {WelcomeKind::fullTour, false, WelcomeChoice::start},
+        {WelcomeKind::fullTour, true, WelcomeChoice::skip},
+        {WelcomeKind::endOnly, false, WelcomeChoice::proceed},
+        {WelcomeKind::noTour, false, WelcomeChoice::proceed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(&c - cases));
+        QList<WelcomeChoice> chosen;
+        WelcomeHost::Options options;
+        options.openUrl = [](const QUrl&) {};
+        options.termsPage = terms;
+        WelcomeHost host(options);
+        EXPECT_FALSE(host.isUp());
+        host.show(c.kind, true, [&](WelcomeChoice choice) {
+            EXPECT_FALSE(host.isUp());
+            chosen << choice;
+        });
+        ASSERT_TRUE(host.isUp());
+
+        WelcomeWindow* window = host.window();
+        window->agreementBox()->setChecked(true);
+        QTest::mouseClick(c.skip ? window->skipButton() : window->defaultButton(), Qt::LeftButton);
+        // The window may be destroyed from here on, so only the host is asked.
+        EXPECT_FALSE(host.isUp());
+        EXPECT_TRUE(chosen.isEmpty());
+        QTest::qWait(1);
+        EXPECT_EQ(chosen, QList<WelcomeChoice>({c.reported}));
+    }
+}
+
 namespace {
 
 // The application starting for a new user: the records must wait for the user's press.
 struct FirstRun {
     std::shared_ptr<MemoryDefaultsStore> defaults = std::make_shared<MemoryDefaultsStore>();
     QStringList calls;
+    // Declared before the host, whose callbacks write to them, so that they outlive it.
+    int changes = 0;
+    QList<QUrl> opened;
     std::shared_ptr<WelcomeHost> host;
     std::unique_ptr<AppDelegate> delegate;
 
-    explicit FirstRun(QJsonObject stored = {})
+    // Passing nullopt as the page stands for a build without terms.
+    explicit FirstRun(QJsonObject stored = {}, std::optional<QUrl> page = terms)
     {
         // Replaces the empty store before Preferences is built on it, so the application and the
         // test look at the same object.
@@ -244,9 +287,12 @@
         // The host is made before the delegate, so the callback has to allow for a delegate that
         // is still null.
         host = std::make_shared<WelcomeHost>(WelcomeHost::Options {
-            false, [this] { return delegate && delegate->hasDesk(); }, [] {}, [](const QUrl&) {}, terms, {}});
+            false, [this] { return delegate && delegate->hasDesk(); }, [this] { ++changes; },
+            [this](const QUrl& u) { opened << u; }, page, {}});
         AppDelegate::Services services;
         services.startDesk = [this](AppDelegate&, const QString&) -> std::optional<DeskHooks> {
+            // The desk never starts behind a welcome window that is still up.
+            EXPECT_FALSE(host->isUp());
             calls << "desk";
             return DeskHooks {};
         };
@@ -274,18 +320,29 @@
         bool skip;
         QStringList calls;
         QJsonObject written;
+        std::optional<QUrl> page = terms;
     } cases[] = {
         {{}, false, {"desk", "tour from the first page"},
             {{"WelcomeSeen", 7}, {"TourSeen", true}, {"WalkthroughSeen", 1}}},
         {{}, true, {"desk", "tour on the last page"},
             {{"WelcomeSeen", 7}, {"TourSeen", true}, {"WalkthroughSeen", 1}}},
-        // Seen an older welcome: the full tour is offered again, a newer record is kept.
+        // Seen an older welcome: the full tour is offered again and the record moves up.
+        {{{"WelcomeSeen", 6}}, false, {"desk", "tour from the first page"},
+            {{"WelcomeSeen", 7}, {"TourSeen", true}, {"WalkthroughSeen", 1}}},
+        // A newer record is kept, whichever button is pressed.
         {{{"WelcomeSeen", 9}}, false, {"desk", "tour from the first page"},
             {{"WelcomeSeen", 9}, {"TourSeen", true}, {"WalkthroughSeen", 1}}},
+        {{{"WelcomeSeen", 9}}, true, {"desk", "tour on the last page"},
+            {{"WelcomeSeen", 9}, {"TourSeen", true}, {"WalkthroughSeen", 1}}},
+        // A build without terms asks no agreement; the press starts and records the same.
+        {{}, false, {"desk", "tour from the first page"},
+            {{"WelcomeSeen", 7}, {"TourSeen", true}, {"WalkthroughSeen", 1}}, std::nullopt},
+        {{}, true, {"desk", "tour on the last page"},
+            {{"WelcomeSeen", 7}, {"TourSeen", true}, {"WalkthroughSeen", 1}}, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(int(&c - cases));
-        FirstRun run(c.stored);
+        FirstRun run(c.stored, c.page);
         run.delegate->didFinishLaunching();
         WelcomeWindow* window = run.host->window();
         ASSERT_NE(window, nullptr);
@@ -296,10 +353,23 @@
         EXPECT_EQ(run.defaults->values(), c.stored);
         EXPECT_FALSE(run.delegate->hasDesk());
 
-        // Ticking the box is not the press.
-        window->agreementBox()->setChecked(true);
+        // Without a desk there are no cards to float above.
+        EXPECT_FALSE(window->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+        // The host promises a notice when the window comes or goes, but no exact number of them.
+        const int changesWhenUp = run.changes;
+        EXPECT_GT(changesWhenUp, 0);
+
+        ASSERT_EQ(window->agreementBox() != nullptr, c.page.has_value());
+        if (c.page) {
+            // Neither opening the terms nor ticking the box is the press.
+            QTest::mouseClick(window->termsLink(), Qt::LeftButton);
+            EXPECT_EQ(run.opened, QList<QUrl>({*c.page}));
+            window->agreementBox()->setChecked(true);
+        }
         QCoreApplication::processEvents();
         EXPECT_EQ(run.defaults->values(), c.stored);
+        EXPECT_TRUE(run.calls.isEmpty());
+        EXPECT_TRUE(run.host->isUp());
 
         QTest::mouseClick(c.skip ? window->skipButton() : window->defaultButton(), Qt::LeftButton);
         // Gone at once; the choice is acted on at the next turn.
@@ -309,6 +379,7 @@
         QTest::qWait(1);
         QCoreApplication::processEvents();
         EXPECT_EQ(run.calls, c.calls);
+        EXPECT_GT(run.changes, changesWhenUp);
         // The expected store is the old one with the new keys laid over it: {WelcomeSeen 9}
         // becomes WelcomeSeen 9, TourSeen true, WalkthroughSeen 1. Comparing whole objects also
         // catches a key nobody expected.
@@ -326,18 +397,36 @@
     run.delegate->didFinishLaunching();
     EXPECT_FALSE(run.host->isUp());
     EXPECT_EQ(run.calls, QStringList({"desk"}));
-
+    // No window came, so there was nothing to tell.
+    EXPECT_EQ(run.changes, 0);
+
+    // The answer goes to the callback given to showAgain, already turned from a choice into a page
+    // to start on. Both rounds use one host, so the second needs a new window after the first.
+    const struct {
+        bool skip;
+        TourStart begins;
+    } cases[] = {
+        {true, TourStart::lastPage},
+        {false, TourStart::firstPage},
+    };
     QList<TourStart> begun;
-    // The answer goes to the callback given here, already turned from a choice into a page to
-    // start on: skip becomes lastPage.
-    run.host->showAgain([&](TourStart s) { begun << s; });
-    ASSERT_TRUE(run.host->isUp());
-    WelcomeWindow* window = run.host->window();
-    EXPECT_EQ(window->agreementBox(), nullptr);
-    EXPECT_TRUE(window->windowFlags() & Qt::WindowStaysOnTopHint);
-    QTest::mouseClick(window->skipButton(), Qt::LeftButton);
-    QTest::qWait(1);
-    EXPECT_EQ(begun, QList<TourStart>({TourStart::lastPage}));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(&c - cases));
+        begun.clear();
+        run.host->showAgain([&](TourStart s) { begun << s; });
+        ASSERT_TRUE(run.host->isUp());
+        WelcomeWindow* window = run.host->window();
+        EXPECT_EQ(window->agreementBox(), nullptr);
+        EXPECT_TRUE(window->defaultButton()->isEnabled());
+        EXPECT_TRUE(window->windowFlags() & Qt::WindowStaysOnTopHint);
+        QTest::mouseClick(c.skip ? window->skipButton() : window->defaultButton(), Qt::LeftButton);
+        EXPECT_FALSE(run.host->isUp());
+        EXPECT_TRUE(begun.isEmpty());
+        QTest::qWait(1);
+        EXPECT_EQ(begun, QList<TourStart>({c.begins}));
+    }
+    // Going back never starts the desk a second time.
+    EXPECT_EQ(run.calls, QStringList({"desk"}));
 }
 
 // A desk on another folder (-TesselFolder) is welcomed with its own folder, at the start and when
